When a sub-layer goes into a group that uses the animated layer ordering, the drawing order is worked out before the ordering keys make room for the newcomer. The group can then draw its sub-layers in an order that no key describes until something sorts it again. Adding or inserting a sub-layer should leave the drawing order in agreement with the updated keys straight away. Reading and rewriting an ordering text should also take time proportional to its length, because it gets slow for groups with many sub-layers. What a given ordering text means, and the text that is written back, must stay as they are.

An ordering text lists sub-layer indices, each followed by '|', and the field at position i names the sub-layer drawn at position i. Those indices refer to the group's list, so they are only right for the list they were written against. When a sub-layer goes in at index 1, every index from 1 up has to grow by one before the text describes the new list.

The present code does these steps in the wrong sequence. InsertLayer calls FullDepthSort first and InsertIntoLayerOrdering afterwards, and AddLayer does the same with SetCurFrame in between. At a frame where the ordering applies, the sort therefore reads the old text against the new list. The keys are corrected a moment later, but nothing in either function works out the drawing order again.

Take a group with sub-layers A, B and C and the text "2|0|1|", which draws C, A, B. Inserting X after A gives index 1 and the list A, X, B, C. The present sort still reads "2|0|1|", so 2 now means B, 0 means A and 1 means X, and C goes last as unnamed: B, A, X, C. Only then does the key become "3|1|0|2|", which means C, X, A, B. With the keys settled first, the sort reads "3|1|0|2|" and gives C, X, A, B at once.

AddLayer is less exposed, because the new sub-layer goes last and no valid index has to move. It can still go wrong when the text holds an index left over from a sub-layer that is gone, and RemoveLayer is declared as not adjusting the ordering. With sub-layers A and B and the text "2|0|1|", adding D at index 2 makes the present sort read 2 as D and draw D, A, B.

The key for that same case then becomes "3|0|2|1|". Three sub-layers take three fields: 3 is out of range and stands for its own position 0, so A comes first; the 0 is a repeat; 2 is D; and B follows as unnamed. The keys therefore say A, D, B, and settling them before the sort gives that order immediately. I make the same swap in both functions so that they follow one rule.

I considered sorting a second time after InsertIntoLayerOrdering instead. That would give the right final order, but it would do the whole sort twice for each insertion, and the first result would be thrown away. InsertIntoLayerOrdering needs the index and the keys, and nothing in its loop reads the drawing order, so it can safely run first. SetCurFrame on the new layer stays after the sort in AddLayer, as it is today.

The second weakness is how the text is handled. ApplyLayerOrdering asks for each field by number with order.Field(i, '|'), which probably scans from the start of the text every time. It also calls fDepthLayers.Contains for every sub-layer, in both of its loops, and that is most likely a linear search. With 1000 sub-layers, the first loop alone comes to roughly half a million pointer comparisons, and the sort may well run at every frame change.

InsertIntoLayerOrdering has the same pattern for each key, and it builds the new text from small Append calls on a QV_String. That class is documented to grow to exactly the needed size and never to double, so a long text is reallocated again and again. I collect the text in a std::string and make one QV_String from it at the end.

Both functions read the same format, so I want one reader for it. OrderingFields walks the text once and yields, for each field, its number and whether it was empty. Keeping the empty flag matters because the two functions treat an empty field differently: applying an ordering skips it and goes on, while making room stops there. A bare list of numbers with -1 for empty fields would lose that, since -1 already stands for a field that holds no number.

FieldNumber can now take a pointer into the text instead of a copied field. strtoll stops at '|' because that is neither a digit nor leading whitespace, so it cannot run into the next field. An empty field starts at '|' itself, reads no digits and gives -1. The "3x" case still gives 3, and the check against the range of int32_t stays in place.

OrderedIndices then works purely on indices. A vector of flags replaces the calls to Contains, so each index is placed at most once in constant time. It looks at no more fields than there are sub-layers, lets an unusable index stand for the field's own position, and puts the unnamed sub-layers last in list order. For three sub-layers and "2|2|0|", it places 2, skips the repeat, places 0 and finishes with 1, exactly as the present loops do.

MakeRoom takes over the rewriting of a key's text with the same rules. The new index goes in at the position equal to it, larger or equal indices grow by one, and a field just past the end is still added, so "1|0|" with index 2 becomes "1|0|2|". A text shorter than that still gets no new field, and a field without a number is still written as -1. These texts end up in saved documents, so I do not want a single character of them to differ.

InsertIntoLayerOrdering keeps its choice of channel, so it still works on the active action when there is one and on the ordering itself otherwise. It also still stores through SetValue at each key's frame. All the new helpers are local to this file, so no declaration has to change. The new layer is still passed to the depth sort with its document and parent set, because those assignments come before the steps I reorder.

A test should set an ordering at a frame where it applies, insert a sub-layer in the middle and check LayerByDepth right away, with no frame change in between. The A, B, C example with X at index 1 does this, since the present code answers B, A, X, C. A second test should cover AddLayer with the leftover index. Further checks should pin down the parsing: repeats, an empty field in the middle, a missing final '|', a field without digits and an index beyond the count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "channelinfo.h"
@@ -16,20 +17,98 @@
 
 namespace {
 
-// The number of a layer-ordering field, or -1 when it holds none.
-int32_t FieldNumber(const QV_String& field)
+// One field of a layer-ordering text: its number as FieldNumber gives it, and whether there was
+// nothing at all between its separators.
+struct OrderingField {
+    int32_t number;
+    bool empty;
+};
+
+// The number of the layer-ordering field that starts here, or -1 when it holds none. The field
+// may be followed by others: strtoll does not read past a '|'.
+int32_t FieldNumber(const char* field)
 {
     char* end = nullptr;
-    long long v = std::strtoll(field.CString(), &end, 10);
+    long long v = std::strtoll(field, &end, 10);
     // strtoll leaves end at the start when it read no digits; text after the digits is ignored, so
     // "3x" gives 3.
-    if (end == field.CString())
+    if (end == field)
         return -1;
     // strtoll stops at the limits of long long when a number is too long for it, so such a number
     // is turned away here too.
     if (v < INT32_MIN || v > INT32_MAX)
         return -1;
     return int32_t(v);
+}
+
+// The fields of a layer-ordering text, read in one pass. The '|' after the last field opens no
+// further one: "2||1|" holds three fields, the second of them empty.
+std::vector<OrderingField> OrderingFields(const char* text)
+{
+    std::vector<OrderingField> fields;
+    while (*text != '\0') {
+        fields.push_back(OrderingField { FieldNumber(text), *text == '|' });
+        while (*text != '\0' && *text != '|')
+            text++;
+        if (*text == '|')
+            text++;
+    }
+    return fields;
+}
+
+// The indices of count sub-layers in the drawing order the fields give, each exactly once. Takes
+// one field for each sub-layer. With three of them, "2|2|0|" gives 2, skips the repeat, gives 0,
+// and leaves 1 to the last loop.
+std::vector<int32_t> OrderedIndices(const std::vector<OrderingField>& fields, int32_t count)
+{
+    std::vector<int32_t> order;
+    order.reserve(size_t(count));
+    std::vector<bool> placed(size_t(count), false);
+    const auto place = [&order, &placed](int32_t index) {
+        if (placed[size_t(index)])
+            return;
+        placed[size_t(index)] = true;
+        order.push_back(index);
+    };
+    for (int32_t i = 0; i < count && size_t(i) < fields.size(); i++) {
+        const OrderingField& field = fields[size_t(i)];
+        if (field.empty)
+            continue;
+        // A field without a usable index stands for the sub-layer at its own position.
+        place(field.number >= 0 && field.number < count ? field.number : i);
+    }
+    // Sub-layers the text did not name go last, in list order.
+    for (int32_t i = 0; i < count; i++)
+        place(i);
+    return order;
+}
+
+// The ordering text of the fields up to the first empty one, after a sub-layer went in at index.
+QV_String MakeRoom(const std::vector<OrderingField>& fields, int32_t index)
+{
+    // Collected here because a QV_String grows to the exact size at every append.
+    std::string text;
+    const auto append = [&text](int32_t number) {
+        text += std::to_string(number);
+        text += '|';
+    };
+    int32_t position = 0;
+    for (const OrderingField& field : fields) {
+        if (field.empty)
+            break;
+        if (position == index)
+            append(index);
+        // A field that holds no number is written back as -1, which OrderedIndices again replaces
+        // with the field's position.
+        append(field.number >= index ? field.number + 1 : field.number);
+        position++;
+    }
+    // The loop adds the index only ahead of an existing field, so one just past the end is added
+    // here: "1|0|" with index 2 becomes "1|0|2|". A shorter text does not get it, and
+    // OrderedIndices then puts the layer among the unnamed ones.
+    if (position == index)
+        append(index);
+    return QV_String(text.c_str());
 }
 
 float Dot(const QV_Vector3& a, const QV_Vector3& b)
@@ -151,11 +230,11 @@
     layer->SetDocument(fDoc);
     layer->fParent = this;
     fLayers.Append(layer);
+    // The new layer is the last in the list, so no valid index already in an ordering has to move
+    // up. The keys are settled before the sort, which may take the drawing order from them.
+    InsertIntoLayerOrdering(fLayers.fCount - 1);
     FullDepthSort(nullptr);
     layer->SetCurFrame(DocumentFrame());
-    // The new layer is the last in the list, so no valid index already in an ordering has to move
-    // up.
-    InsertIntoLayerOrdering(fLayers.fCount - 1);
     return true;
 }
 
@@ -178,8 +257,10 @@
         index = fLayers.fCount;
     fLayers.Insert(layer, index);
     layer->fParent = this;
+    // Before the sort: the old keys name the sub-layers by their places before the insertion, so
+    // a sort by them would draw the wrong ones.
+    InsertIntoLayerOrdering(index);
     FullDepthSort(nullptr);
-    InsertIntoLayerOrdering(index);
 }
 
 VornLayer* GroupLayer::Layer(int32_t index)
@@ -300,28 +381,12 @@
             fDepthLayers.Append(fLayers.fItems[i]);
         return;
     }
-    const QV_String order(fLayerOrdering.GetValue(t));
-    const int32_t count = fLayers.fCount;
+    const QV_String text(fLayerOrdering.GetValue(t));
+    const std::vector<int32_t> order
+        = OrderedIndices(OrderingFields(text.CString()), fLayers.fCount);
     fDepthLayers.fCount = 0;
-    // Takes one field for each sub-layer. With three of them, "2|2|0|" gives 2, skips the repeat,
-    // gives 0, and leaves 1 to the loop below.
-    for (int32_t i = 0; i < count; i++) {
-        const QV_String field = order.Field(i, '|');
-        if (field.IsEmpty())
-            continue;
-        int32_t index = FieldNumber(field);
-        // A field without a usable index stands for the sub-layer at its own position.
-        if (index < 0 || index >= count)
-            index = i;
-        if (!fDepthLayers.Contains(fLayers.fItems[index]))
-            fDepthLayers.Append(fLayers.fItems[index]);
-    }
-    // Sub-layers the text did not name go last, in list order, so each one is in the drawing order
-    // exactly once.
-    for (int32_t i = 0; i < count; i++) {
-        if (!fDepthLayers.Contains(fLayers.fItems[i]))
-            fDepthLayers.Append(fLayers.fItems[i]);
-    }
+    for (const int32_t index : order)
+        fDepthLayers.Append(fLayers.fItems[index]);
 }
 
 bool GroupLayer::IsLayerOrdered()
@@ -347,29 +412,7 @@
     // in, 0 stays and 1 becomes 2.
     for (int32_t k = 0; k < channel->fKeyCount; k++) {
         const QV_String old(channel->fValues[k]);
-        QV_String text;
-        int32_t fields = 0;
-        for (;; fields++) {
-            const QV_String field = old.Field(fields, '|');
-            if (field.IsEmpty())
-                break;
-            if (fields == index) {
-                text.AppendInt(index);
-                text.Append('|');
-            }
-            const int32_t d = FieldNumber(field);
-            // A field that holds no number is written back as -1, which ApplyLayerOrdering again
-            // replaces with the field's position.
-            text.AppendInt(d >= index ? d + 1 : d);
-            text.Append('|');
-        }
-        // The loop adds the index only ahead of an existing field, so one just past the end is
-        // added here: "1|0|" with index 2 becomes "1|0|2|". A shorter text does not get it, and
-        // ApplyLayerOrdering then draws the layer among the unnamed ones.
-        if (fields == index) {
-            text.AppendInt(index);
-            text.Append('|');
-        }
+        QV_String text = MakeRoom(OrderingFields(old.CString()), index);
         channel->SetValue(channel->fKeyFrames[k], text);
     }
 }
